The relay test promises that each record reaches the central server exactly once, but it can miss a repeat. It takes its final reading of the central log as soon as the expected number of different records is there, so a second copy that comes in behind them goes unnoticed. The check on the local daemon's copy counts only different record numbers, so a repeat there passes as well. The test should fail when a record turns up again shortly after the full set, and when the local copy holds one twice. A half-written last line must not count as a record.

The test exists to show that records survive the central server's absence and arrive once each. The part about loss is well covered, because a missing number keeps `found.times.size()` below the expected count. The part about repeats is weaker, and the cause lies in when the reading is taken rather than in how it is judged.

`wait_for` reads the file every 100 ms and breaks as soon as `found.times.size()` reaches `count`. That size is the number of different record numbers, which says nothing about repeats still on their way. The final assertions on `twice` and `odd` then use exactly that reading. A forwarding queue that sends its last batch again would probably deliver the second copies just behind the first ones, which is the moment the test stops looking.

Take 500 expected records, where record 500 arrives and a second copy follows 300 ms later. Under the present lines, the first reading that holds 500 different numbers ends the wait with `times[500]` at 1, so `twice` is 0, `odd` is empty and the test passes. If the wait goes on until the file is quiet, a later reading finds 501 record lines, `times[500]` is 2, `twice` is 1 and the list of odd numbers reads " 500x2".

So the wait needs a second condition: all numbers are there, and no record line has been added for a while. I count the matching lines in `Arrivals` and compare each reading with the one before. Twenty unchanged readings in a row, at 100 ms each, make two seconds. That is longer than the forwarding action's resumeInterval of one second, so an ordinary retry should fall inside the window. A new line sets the counter back to 0.

A plain sleep after `wait_for` would be shorter to write, but it would take its reading after a fixed time even if lines were still coming in. Comparing `times.size()` between readings would not work either, because a repeat leaves that size as it is. The total number of lines is the figure that moves when a repeat arrives, which is why it has to be recorded separately.

I keep the quiet condition inside `wait_for` instead of making it optional. The wait before the central server is stopped then also takes about two seconds longer, which is acceptable in a test that runs real daemons and has pauses of its own. The overall bound of `seconds * 10` readings stays. If the last record arrives close to that bound, the quiet time is cut short, but the function still returns its latest reading, so a slow machine gets no new failure from this condition.

Reading a file while a daemon writes to it raises one more point. `std::getline` also returns an unterminated last line, and the pattern only asks for digits at the end of the text. If record 500 is caught after "relay-50", the present loop counts it as record 50, and since its structured data carries number 500, it also adds one to `without_structured_data`. Today such a line can hardly matter at the end, because the wait stops at the full set. Once the test keeps reading past that set, a cut-off line could look like a repeat. When `getline` reaches the end of the text without finding a line feed, it sets `eof`, so ending the loop on `text.eof()` leaves that line for the next reading. A complete last line stops at its line feed and is still counted.

The local copy has the same blind spot in a simpler form. Its only final check compares `times.size()` with 500, so a local log with 501 record lines, in which record 7 appears twice, passes. The loop that builds `odd` already says what is needed, so I move it into a small function and apply it to both files. The central and the local check then each name the numbers at fault, and a failure shows whether the repeat was already present before forwarding. `twice` stays for the printed figures and its own assertion, and now comes directly from `found.times`.

I do not apply the structured data check to the local copy. The local file action probably writes rsyslog's default line format, which does not include that element, so such a check would fail for a reason that has nothing to do with repeats.

No existing assertion gets weaker: the sizes, the dropped count, `twice` and the structured data check all remain. The stricter local check should hold, because `sent` is expected to equal the 500 records and a repeat in the local daemon would probably be relayed and trip the central check too. What the test now pins down is that both logs hold records 1 to 500 once each, and that this is still so in the central log after a quiet spell.

@@ -96,10 +96,12 @@
   return open;
 }
 
-// How often each record number ("relay-<n>") appears in a file, and
-// whether every line carries the structured data of its record.
+// How often each record number ("relay-<n>") appears in a file, how many
+// lines carry such a number, and how many of those lines lack the structured
+// data of their record.
 struct Arrivals {
   std::map<int, int> times;
+  int lines = 0;
   int without_structured_data = 0;
 };
 
@@ -107,10 +109,13 @@
   Arrivals found;
   std::istringstream text(gw_test::read_file(path));
   const std::regex record(R"(relay-(\d+)$)");
-  for (std::string line; std::getline(text, line);) {
+  // A last line without its line feed is still being written: cut short,
+  // "relay-500" would pass for a second "relay-50".  It is left out.
+  for (std::string line; std::getline(text, line) && !text.eof();) {
     std::smatch match;
     if (!std::regex_search(line, match, record)) continue;
     const int number = std::stoi(match[1]);
+    ++found.lines;
     ++found.times[number];
     const std::string element =
         "[eklogger@32473 component=\"orders\" catalog=\"eklogger\" set=\"1\" number=\"" +
@@ -120,12 +125,32 @@
   return found;
 }
 
-// Waits up to `seconds` for records 1..count to have arrived.
+// The records of 1..count that are not there exactly once, each as
+// " <number>x<times>"; empty when there are none.
+std::string not_once(const Arrivals& found, int count) {
+  std::string odd;
+  for (int number = 1; number <= count; ++number) {
+    const auto entry = found.times.find(number);
+    const int times = entry != found.times.end() ? entry->second : 0;
+    if (times != 1) odd += " " + std::to_string(number) + "x" + std::to_string(times);
+  }
+  return odd;
+}
+
+// Waits up to `seconds` for records 1..count to have arrived and for the file
+// to be quiet after that.  A record sent a second time can come behind the
+// last of the first copies, so their number alone does not end the wait.
 Arrivals wait_for(const std::string& path, int count, int seconds) {
+  // Readings in a row without a new line, 100 ms apart: two seconds, longer
+  // than the forwarding action's resumeInterval of one second.
+  constexpr int kQuiet = 20;
   Arrivals found;
+  int unchanged = 0;
   for (int i = 0; i < seconds * 10; ++i) {
-    found = arrivals(path);
-    if (static_cast<int>(found.times.size()) >= count) break;
+    Arrivals next = arrivals(path);
+    unchanged = next.lines == found.lines ? unchanged + 1 : 0;
+    found = std::move(next);
+    if (static_cast<int>(found.times.size()) >= count && unchanged >= kQuiet) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return found;
@@ -241,12 +266,10 @@
   ASSERT_TRUE(central.start([&] { return port_open(port); }));
   found = wait_for(central_log, kBefore + kWhileAway, 60);
   const std::string dropped = property(handler, "droppedRecords");
+  const Arrivals kept = arrivals(local_log);
   int twice = 0;
-  std::string odd;  // the numbers missing or there more than once
-  for (int number = 1; number <= kBefore + kWhileAway; ++number) {
-    const int times = found.times.count(number) != 0 ? found.times.at(number) : 0;
-    if (times > 1) ++twice;
-    if (times != 1) odd += " " + std::to_string(number) + "x" + std::to_string(times);
+  for (const auto& entry : found.times) {
+    if (entry.second > 1) ++twice;
   }
   std::cout << "relay figures: sent " << sent << " (" << kWhileAway
             << " while the central server was away), dropped by the handler " << dropped
@@ -256,9 +279,10 @@
   EXPECT_EQ(dropped, std::to_string(socket_full));
   EXPECT_EQ(found.times.size(), static_cast<std::size_t>(kBefore + kWhileAway));
   EXPECT_EQ(twice, 0);
-  EXPECT_EQ(odd, "");
+  EXPECT_EQ(not_once(found, kBefore + kWhileAway), "") << "at the central server";
   EXPECT_EQ(found.without_structured_data, 0);
-  EXPECT_EQ(arrivals(local_log).times.size(), static_cast<std::size_t>(kBefore + kWhileAway));
+  EXPECT_EQ(kept.times.size(), static_cast<std::size_t>(kBefore + kWhileAway));
+  EXPECT_EQ(not_once(kept, kBefore + kWhileAway), "") << "in the local copy";
 
   GwReleaseObject(handler);
   GwReleaseObject(logger);
